While a list, grid or skin map picker is open, every move is previewed at once, and the picker shows only where the highlight is now. After a few moves, nothing in it tells the player which entry they came in with, the one that cancelling brings back. Once the preview has moved to another entry, the picker should point out that earlier one, and on grids and the map it should also give its name, since those entries carry no text. The mark should fade with the picker and be absent while the choice is unchanged.

The pickers edit one int of the creation record through `choice`, and each move is written back at once as a live preview. That is good for judging a look, but the value the player started from is overwritten in the field that the picker edits. The drawing only knows the highlight: a row or cell gets its extra panel from `sel`, the grid prints `EntryName(selected)` above itself, and the map does the same with a centred label. An entry that was the choice a moment ago looks like all the others.

The information already exists. `CreateCharacter` keeps a second int for each of its nine choices, `pstartingClass` to `pstartingSupplies`, which holds the value from before the current picker opened. `ConfirmChange` refreshes these copies and `CancelChange` puts them back. So the entry to point out is exactly the one that cancelling returns to, and I need no new state, only a way from the edited field to its copy.

That way is a small table of member pointer pairs beside the other file-local helpers. The alternative is a second member pointer handed to every picker's constructor, but that would widen the class and its constructors for something only the drawing needs. Remembering the value in `SyncOnOpen` would also need a new member, and it would duplicate what the record already keeps.

`PriorEntry` looks up the pair for `choice` and gives the earlier entry, or -1 when there is nothing to mark. It compares the record's two values with each other and does not use `selected`. While a picker fades in, `selected` may still be left over from an earlier visit, because the selection is synced only on the first idle frame. A comparison with `selected` could therefore flash a mark during the fade and drop it again. The record's two fields agree at that point, so nothing is drawn.

The same comparison settles the closing fade. Accepting makes the copy equal to the choice, and cancelling makes the choice equal to the copy, so in both cases the mark is gone as the picker starts to leave. The price is that the mark follows the record and not the pointer: after a hover during drawing, it appears once the next update has applied the new selection. At that delay I don't think anyone can see the difference.

The earlier value also has to be a real entry. `PriorEntry` tests it with `appearance::InTable` against the number of entries passed in, so a copy outside the catalogue gives -1. That matters most on the map, where I call `EntryRect(prior, ...)` directly instead of meeting the index inside a loop. A missing player or a null `choice` also gives -1, which lets the list and the map pass on the `Player*` they have so far ignored.

For the mark itself I use `DrawPatch`, a white patch over a black one that is 1 px larger on every side. The rim is there because the patch may lie on a lit panel or on the map's picture, where plain white could get lost. Both colours carry the picker's alpha, so the mark fades in and out with everything else. The colour swatch in the grid handles this differently and waits for full opacity, since its colour comes without the picker's alpha; I leave that as it is.

In a list the mark is a thin upright bar in the left margin. The text starts 10 px into the row at scale 1, and the bar covers 3 to 6 px, or 2 to 7 px with its rim, so the text does not have to move. Suppose the class was 0 when the picker opened and the player has moved to 2. Today row 2 is lit and row 0 looks like any unlit row. With the new lines row 0 also has the bar, and the text of both rows stays where it was.

In a grid the mark is a 6 px square in the upper left corner of the cell, 4 px in from each edge. The swatch sits in the lower right corner, so the two cannot meet in the colour grids. The head and its parts are drawn around the middle of the cell, and I draw the mark after `DrawCell` so that a wide hair style cannot cover it.

Take the hair grid on a 1920 by 1080 destination at scale 1, with style 2 as the choice on opening and the highlight now on style 8. Cell 2 starts at (648, 372). At present cell 8 is lit, its name stands above the grid, and cell 2 has only the ordinary frame. With the new lines cell 2 also gets a square from (652, 376) to (658, 382), and the name of style 2 appears above the name of style 8. If the player moves back to style 2, both fields hold 2 again, and the square and the extra name disappear.

The name is needed on grids and the map because their entries show no text; a list spells out every row already. I put it on a line of its own, 46 px above the picker's top edge, where the current name stands 24 px above it. Sharing one line would mean squeezing the current name whenever a long one meets it. The extra line is smaller and slightly dimmer and starts with the same square, so that it reads as a legend for the mark. Whether that strip of the creation screen is free in every layout still has to be checked on screen.

The map needs two small differences. Its marker pictures fill their boxes, so the mark goes just below the marker as a short bar, drawn after the loop so that no neighbouring marker hides it. The current name there is centred, so the extra line is centred as well, counting the square and the gap as part of its width. For the text width I use `Text::GetStringSpace` with the size times 0.8, the factor by which that function's result differs from the drawn text.

The name and challenge pickers are left alone. As the comment at the top says, they have no such field and store their results elsewhere, so there is no earlier entry to mark. Pointer handling and what gets written to the record do not change either: the new lines only read the record and draw. I also extend that top comment, because it is where a reader learns how the preview and the record relate.

A render test should pin down three things. With `startingHair` and `pstartingHair` equal, the corner of that cell shows no mark; with them different, the corner of the `pstartingHair` cell does, and the highlighted cell's corner does not. The third is a copy outside the table, for instance -1 on the skin map, which must draw no mark and no extra name. A similar check on a list row can compare the margin left of the text, since the bar ends before the text begins.

@@ -5,7 +5,9 @@
  * opening transition is over, an update first copies the record's value into `selected` and from
  * then on writes each move back at once as a live preview. Syncing must come before applying, or a
  * stale selection would overwrite the record. The name and challenge pickers have no such field
- * and store their results elsewhere. The pointer is handled while drawing.
+ * and store their results elsewhere. The pointer is handled while drawing. Since the preview
+ * overwrites the record, the lists, grids and the map also mark the entry that was the choice when
+ * the picker opened, which is the one that cancelling brings back.
  */
 #include "menu/CreatePickers.h"
 
@@ -127,6 +129,67 @@
 // The pointer serves this player (the main one, mouse in use).
 bool PointerServes(const Player* p) {
   return p && MouseMgr::State().isActive && p->ID == GameState::Program().mainPlayerIdx;
+}
+
+// A choice of the creation record and the copy that keeps its value from before the picker opened.
+struct ChoicePair {
+  int CC::*now;
+  int CC::*before;
+};
+
+constexpr ChoicePair CHOICES[] = {
+    {&CC::startingClass, &CC::pstartingClass},
+    {&CC::startingSkinClass, &CC::pstartingSkinClass},
+    {&CC::startingSkin, &CC::pstartingSkin},
+    {&CC::startingHair, &CC::pstartingHair},
+    {&CC::startingHairColor, &CC::pstartingHairColor},
+    {&CC::startingBeard, &CC::pstartingBeard},
+    {&CC::startingBeardColor, &CC::pstartingBeardColor},
+    {&CC::startingEyes, &CC::pstartingEyes},
+    {&CC::startingSupplies, &CC::pstartingSupplies},
+};
+
+// The entry that cancelling brings back, or -1 while the record still holds it, so that an
+// untouched picker shows no mark. Also -1 without a player or a field and for a value outside the
+// `count` entries.
+int PriorEntry(const Player* p, int CC::*choice, int count) {
+  if (!p || !choice) return -1;
+  const CreateCharacter& cc = p->menuMgr.createCharacter;
+  for (const ChoicePair& pair : CHOICES) {
+    if (pair.now != choice) continue;
+    const int before = cc.*pair.before;
+    // The record is compared and not the picker's `selected`, which may be out of date until the
+    // opening transition is over; the mark would flash up during the fade.
+    if (cc.*choice == before || !appearance::InTable(before, static_cast<size_t>(count))) return -1;
+    return before;
+  }
+  return -1;
+}
+
+// The mark of the prior entry: a white patch with a dark rim of 1 px, which keeps it visible on a
+// lit panel and on the map. Both colours carry the picker's alpha, so the mark fades with it.
+void DrawPriorMark(const Rectangle& rect, float alpha) {
+  DrawPatch(Grow(rect, 1), Color(0.0f, 0.0f, 0.0f, alpha));
+  DrawPatch(rect, Color(1.0f, 1.0f, 1.0f, alpha));
+}
+
+// The prior entry's name behind a small copy of its mark, for the pickers whose entries carry no
+// text. `at` is the left end of the line, or its middle with ALIGN_CENTER, at half its height.
+void DrawPriorName(const std::string& utf8, Vector2 at, int align, float alpha, float scale) {
+  if (utf8.empty() || !SpriteTools::State().sprite) return;
+  const float size = 0.45f * scale;
+  const float side = 6 * scale;
+  // From the left edge of the mark to the start of the text.
+  const float lead = 12 * scale;
+  Vector2 left = at;
+  if (align == Text::ALIGN_CENTER) {
+    // Mark and text are centred together. The measured width leaves out the font's factor of 0.8,
+    // so it goes into the size here.
+    const float width = Text::GetStringSpace(Text::FromUtf8(utf8), size * 0.8f, nullptr, Text::REPLACE_ICONS_NONE);
+    left.X -= (lead + width) / 2;
+  }
+  DrawPriorMark(Box(left - Vector2(0, side / 2), side, side), alpha);
+  DrawLabel(utf8, left + Vector2(lead, 0), Color(0.85f, 0.85f, 0.85f, alpha), size, Text::ALIGN_LEFT);
 }
 
 }  // namespace
@@ -265,7 +328,8 @@
   return Box(corner, WIDTH * scale, ROW * scale);
 }
 
-void ListPicker::DrawPicker(Player*, float alpha, float scale, const Rectangle& dest) {
+void ListPicker::DrawPicker(Player* p, float alpha, float scale, const Rectangle& dest) {
+  const int prior = PriorEntry(p, choice, EntryCount());
   InterfaceRender::DrawRect(Grow(Bounds(scale, dest), static_cast<int>(8 * scale)), 0.95f * alpha, 0);
   // Both limits are needed: the count is read from the catalogue now, while `item` dates from the
   // last RefreshItems and may be shorter.
@@ -279,6 +343,10 @@
     const float maxLen = MaxTextLength();
     DrawLabel(EntryName(i), Vector2(r.X + 10 * scale, r.Y + r.Height / 2.0f), Color(b, b, b, alpha), 0.55f * scale,
               Text::ALIGN_LEFT, maxLen > 0 ? maxLen * scale : -1);
+    // An upright bar in the margin: at scale 1 it covers 3 to 6 px of the row, or 2 to 7 with its
+    // rim, and the text starts at 10.
+    if (i == prior)
+      DrawPriorMark(Box(Vector2(r.X + 3 * scale, r.Y + 8 * scale), 3 * scale, r.Height - 16 * scale), alpha);
   }
 }
 
@@ -348,6 +416,7 @@
 
 void GridPicker::DrawPicker(Player* p, float alpha, float scale, const Rectangle& dest) {
   if (!p) return;
+  const int prior = PriorEntry(p, choice, EntryCount());
   const CreateCharacter& cc = p->menuMgr.createCharacter;
   for (int i = 0; i < EntryCount() && i < static_cast<int>(item.size()); ++i) {
     const Rectangle r = EntryRect(i, scale, dest);
@@ -359,6 +428,10 @@
     if (sel > 0) InterfaceRender::DrawRect(frame, sel * alpha, 0);
     const Vector2 centre(r.X + r.Width / 2.0f, r.Y + r.Height / 2.0f);
     DrawCell(cc, i, centre, alpha, scale);
+    // In the upper left corner, opposite the swatch, and after the cell's picture so that no hair
+    // covers it.
+    if (i == prior)
+      DrawPriorMark(Box(Vector2(r.X + 4 * scale, r.Y + 4 * scale), 6 * scale, 6 * scale), alpha);
     Color swatch;
     // DrawPatch gets the colour without the picker's alpha, so during a fade the patch would stand
     // out at full strength. It waits until the picker is fully visible.
@@ -368,6 +441,12 @@
       // x from 84 to 96.
       DrawPatch(Rectangle(r.Right() - s - m, r.Bottom() - s - m, s, s), swatch);
     }
+  }
+  // The prior entry's name has a line of its own above the highlighted one's, so neither has to be
+  // squeezed to make room for the other.
+  if (prior >= 0) {
+    const Vector2 corner = Centre(dest) + CORNER * scale;
+    DrawPriorName(EntryName(prior), corner + Vector2(0, -46 * scale), Text::ALIGN_LEFT, alpha, scale);
   }
   // The highlighted entry's name above the grid.
   if (selected >= 0 && selected < EntryCount()) {
@@ -555,7 +634,7 @@
   CreatePicker::SelectedUpdate(p, frameTime);
 }
 
-void SelectSkin::DrawPicker(Player*, float alpha, float scale, const Rectangle& dest) {
+void SelectSkin::DrawPicker(Player* p, float alpha, float scale, const Rectangle& dest) {
   const Rectangle map = Bounds(scale, dest);
   if (SpriteTools::State().sprite && InterfaceRender::State().interfaceTex)
     SpriteTools::State().sprite->Draw(InterfaceRender::State().interfaceTex, map, &MAP_CELL,
@@ -570,6 +649,15 @@
     const float sel = i < static_cast<int>(item.size()) ? item[static_cast<size_t>(i)].sel : 0.0f;
     if (sel > 0)
       DrawAtlas(Rectangle(x, LIT_MARKER_Y, 64, 64), at, Color(1.0f, 1.0f, 1.0f, sel * alpha), MARKER_SCALE * scale);
+  }
+  const int prior = PriorEntry(p, choice, EntryCount());
+  if (prior >= 0) {
+    // The marker's picture fills its box, so the mark is a short bar just below it. It is drawn
+    // after all markers, since a neighbour's may reach over that spot.
+    const Rectangle r = EntryRect(prior, scale, dest);
+    DrawPriorMark(Box(Vector2(r.X + 8 * scale, r.Bottom() + scale), r.Width - 16 * scale, 3 * scale), alpha);
+    DrawPriorName(EntryName(prior), Vector2(map.X + map.Width / 2.0f, map.Y - 46 * scale), Text::ALIGN_CENTER, alpha,
+                  scale);
   }
   if (selected >= 0 && selected < EntryCount())
     DrawLabel(EntryName(selected), Vector2(map.X + map.Width / 2.0f, map.Y - 24 * scale),
